When a tree copy refuses an entry, the error says only "copy (special file)" and the path. It does not say whether the entry is a FIFO, a socket or a device, and the same words appear when a regular file has been swapped for something else before it is opened, even if that is a directory. Whoever reads the log cannot tell a stray socket from a tree that changed under the copy. The refusal should state what kind of entry was found and distinguish these two situations. The ENOTSUP code and the path in the error must stay as they are.

A tree copy refuses what it cannot reproduce by throwing `PlatformError::posix` with ENOTSUP and the text "copy (special file)". That happens in two places: the default branch of the switch in `entry`, and the check in `file` that follows `fstat`. Both hold the type of the entry at that moment, in `type` and in `st.st_mode`, and both drop it. The path survives, but by the time somebody reads the log the entry may be gone, so the kind is worth recording when it is known.

Extending those two texts is not enough, because the type is already wrong further up. `entryType` maps every special `d_type` to `S_IFIFO`, with a comment that the exact kind does not matter. If I only printed `type` in `entry`, a socket would be reported as a FIFO, which is worse than the vague text. So `entryType` has to return the real type first: `S_IFIFO`, `S_IFSOCK`, `S_IFCHR` or `S_IFBLK`. I could instead let those cases break out to the `fstatat` call below the switch, but that spends a system call on something readdir has already answered, and it adds a way to fail.

A `d_type` outside the known values still needs an answer. Today it becomes `S_IFIFO` and is refused. I return `S_IFMT` for it, which equals none of the real types and is not 0, so `entry` still refuses it with ENOTSUP instead of taking the `case 0` branch that reports an lstat failure. The words for it are "unknown kind". Other users of `entryType` probably care only whether an entry is a directory, and none of the new values is `S_IFDIR`, but I still have to check that nothing compares against `S_IFIFO`.

The check in `file` deserves its own wording. `entry` only calls `file` for `S_IFREG`, so a descriptor that fails `S_ISREG` means the entry changed between the moment its type was read and the moment it was opened. Calling that a special file hides the useful fact, which is that something is modifying the tree during the copy. It can also be plainly false: Linux allows a directory to be opened read-only, so a directory can probably reach this check. That is why the list of names includes "directory", although `entry` never refuses one.

The two refusals share their shape, so I put the names in `kindName` and the throw in `refuse`, which takes the reason, the type and the path. `refuse` is `[[noreturn]]`, so the default branch in `entry` and the check in `file` still end there. Both helpers sit at the head of the copy section, since only the copy refuses entries this way.

Take a socket at `/a/run/ctl` whose `d_type` is `DT_SOCK`. At present `entryType` returns `S_IFIFO` and the text passed to `PlatformError::posix` is "copy (special file)". With the new code the type is `S_IFSOCK` and the text is "copy (special file: socket)". Now take `/a/data`, listed as a regular file and replaced by a FIFO before it is opened. At present it also gives "copy (special file)", and with the new code it gives "copy (no longer a regular file: FIFO)".

Callers that look at the error code notice nothing, because ENOTSUP and the path are passed exactly as before. The message text does change, and code that compared the whole message would notice. The one message test I know of in the program, `isFlushError`, looks for a text starting with "fsync ", and these texts still start with "copy (". The first refusal also keeps the words "special file", so a search for them still finds it.

A test can create a FIFO and a bound socket in separate trees, copy each, and expect ENOTSUP with "special file: FIFO" and "special file: socket" in the respective messages. The socket case matters most, because it fails if `entryType` still merges the kinds. Devices need privileges to create, so a test could copy `/dev/null` directly and expect "character device". The replaced file depends on a race, and I would not try to pin it down with a timing-based test.

@@ -66,7 +66,11 @@
     case DT_REG: return S_IFREG;
     case DT_LNK: return S_IFLNK;
     case DT_UNKNOWN: break;
-    default: return S_IFIFO;  // some special file; its exact kind does not matter
+    case DT_FIFO: return S_IFIFO;
+    case DT_SOCK: return S_IFSOCK;
+    case DT_CHR: return S_IFCHR;
+    case DT_BLK: return S_IFBLK;
+    default: return S_IFMT;  // equal to no real type, and not 0: nothing failed
   }
   struct stat st {};
   if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
@@ -80,6 +84,25 @@
 }
 
 // ---- copy ----
+
+// What an entry that is not copied is, in words for the error that refuses it.
+// A directory is among them only where a regular file was expected.
+const char* kindName(mode_t type) {
+  switch (type) {
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFDIR: return "directory";
+    default: return "unknown kind";
+  }
+}
+
+// Refuses to copy the entry at `path`: `reason` says why, `type` what was
+// found there.
+[[noreturn]] void refuse(const std::string& reason, mode_t type, const std::string& path) {
+  throw PlatformError::posix(ENOTSUP, "copy (" + reason + ": " + kindName(type) + ")", path);
+}
 
 // Starts the write-back of finished copies on a thread of its own. A staging
 // copy is flushed file by file right after it is made; with its data already
@@ -154,7 +177,7 @@
       case S_IFREG: file(srcDir, srcName, srcPath, dstDir, dstName, dstPath); return;
       case S_IFLNK: link(srcDir, srcName, srcPath, dstDir, dstName, dstPath); return;
       case 0: fail("lstat", srcPath);
-      default: throw PlatformError::posix(ENOTSUP, "copy (special file)", srcPath);
+      default: refuse("special file", type, srcPath);
     }
   }
 
@@ -187,7 +210,9 @@
     if (!src.valid()) fail("open", srcPath);
     struct stat st {};
     if (::fstat(src.get(), &st) != 0) fail("fstat", srcPath);
-    if (!S_ISREG(st.st_mode)) throw PlatformError::posix(ENOTSUP, "copy (special file)", srcPath);
+    // It was a regular file when its type was read: the tree is changing under
+    // the copy, and the error says so.
+    if (!S_ISREG(st.st_mode)) refuse("no longer a regular file", st.st_mode & S_IFMT, srcPath);
     ScopedFd dst(::openat(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!dst.valid()) fail("open", dstPath);
     content(src.get(), srcPath, dst.get(), dstPath, static_cast<size_t>(st.st_size));
